The checked-decode tests leave gaps. The scripted model answers instantly, so time spent in the model is never checked, neither alone nor after a slow drill. Nothing checks that the model receives the given samples, or what happens with shrinking off. The echo filter, the empty-span refusal and both drills are tried on final decodes but not on interim ones, and no model failure follows a slow drill. A failed wait in the slow-drill test also aborts the whole test program. Please cover these cases, add more near-miss drill values, and let that test fail cleanly.

The scripted decoder is the root of most of these gaps. Its `decode` leaves the samples parameter unnamed, counts the call, stores the options and returns `answer` at once. A test can therefore learn that the model was reached and with which options, but not with which audio, and the model never appears to take any time.

The missing time matters because `Decoded` carries `ms`. In the slow-drill loop the clock moves by 299 ms and then by 1 ms, and the comment there explains the expected 300 as exactly that sum. An implementation that stopped its timer just before calling the model would give the same 300, because the scripted model adds nothing to the clock.

The slow-drill loop has a second weakness in how it fails. It starts a `std::thread` named `decode` as a local variable and then runs `ASSERT_TRUE(clock.settle(1))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation then takes down the remaining tests in the same process.

I start with `Scripted`. It gets a `spans` vector next to `opts`, plus an optional `FakeClock` pointer and a `takes` duration. When the pointer is set, each call advances that clock by `takes`. The defaults are a null pointer and zero, so a test that sets neither still gets an immediate answer. A real sleep inside `decode` would be the obvious alternative, but then `ms` could only be compared with a range, whereas the fake clock allows an exact value.

For the thread I add a small class, `Decoding`, that owns one decode, its result and its completion flag. Switching to `std::jthread` looks simpler, but its destructor would join a thread that may still be blocked on a clock nobody moves any more, so an abort would become a hang. The destructor of `Decoding` instead advances the clock in steps of one second until the decode has finished, and only then joins.

A single large advance in that destructor would not be enough. `settle(1)` can fail because the thread has not yet reached its wait, and a deadline computed after the advance would still lie ahead of the clock. Repeating the advance until `done_` is true covers that order as well. Member order matters too: `thread_` is declared last, so the clock reference, the result and the flag all exist before the lambda starts to use them.

The synchronisation stays as it is today. The result is written on the decode thread and handed out only by `join()`, after the thread has ended, and the flag is atomic because it is read while the thread may still run. The existing checks in the slow loop keep their meaning: after 299 ms the decode is not done and `calls` is 0, and one more millisecond releases it.

With a model that takes time, the timing can be pinned without a drill. For `takes` of 250 ms the test expects `ms` to be 250. A second decode on the same clock takes 40 ms and must report 40; a timer started once and never restarted would give 290. With the present `Scripted`, both decodes would report 0 on a fake clock, so such a mistake would go unnoticed.

The combined case uses the drill value `slow:300` and a model that takes 200 ms. While the decode waits, `calls` must be 0. After an advance of 300 ms the model runs, moves the clock by 200 ms itself, and the result must report 500. A timer that covered only the drill would give 300, and one that covered only the model would give 200, so the number separates both mistakes from the right behaviour. I run this for final and interim decodes.

A slow drill should delay the decode and change nothing about its outcome. I therefore also let the scripted model fail after the 300 ms wait and expect the text `speech model error: Unexpected input data type`. That is the wrapping the existing failure test already expects from a model error without a drill, and the header describes the drill only as a delay that counts towards the timing.

The interim flag needs the same treatment in the places that use only final decodes. The header describes the drills, the empty-span error and the echo filter without any distinction between interim and final spans. So an interim decode of ` [Music] Genesis, Exodus, Leviticus.` should also give an ok result with empty text, an interim empty span should be refused before the model is asked, and the `fail` drill should answer `test fault` for both kinds.

For the input I add a test that goes through the four combinations of `partial` and `shrink` and compares the recorded span with the one passed in. `kSecond` holds the same value in every sample, so I change its first and last samples in a copy; a lost or displaced end then shows up. The header says that `decode` gets 16 kHz mono samples and mentions no padding as part of the checked decode, so equality is the right expectation.

The list of values that are not a drill already holds `fail ` and `slow:30x`, which shows that matching is exact and that the number must be followed by nothing. I extend it along the same lines with an empty value, `slow` without a colon, `slow:300` with a space before or after it, `slow:300.5` and `failure`. I leave out a space directly after the colon, because no present case settles how the number parser treats it.

All of this stays within the test file and uses only what the headers declare. The timing test runs on the test's own thread and does not call `settle`, because the fake clock waits for every thread that has used it, and the calling thread would probably count as one of them. `<vector>` becomes a direct include, since the decoder now stores the spans in one and the file already uses vectors throughout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Gives the same answer to each call until a test replaces it, and records the call count and
-// options, so a test can tell a refused decode (calls stays 0) from one that reached the model.
+// Gives the same answer to each call until a test replaces it, and records the call count, spans
+// and options, so a test can tell a refused decode (calls stays 0) from one that reached the
+// model. With a clock set, each call moves it by `takes`, as if the model had worked that long.
 struct Scripted : Decoder {
   Result<std::string> answer = std::string("text");
   int calls = 0;
+  std::vector<std::vector<float>> spans;
   std::vector<DecodeOptions> opts;
-  Result<std::string> decode(const std::vector<float>&, const DecodeOptions& o) override {
+  testing_support::FakeClock* clock = nullptr;
+  std::chrono::milliseconds takes{0};
+  Result<std::string> decode(const std::vector<float>& samples, const DecodeOptions& o) override {
     ++calls;
+    spans.push_back(samples);
     opts.push_back(o);
+    if (clock) clock->advance(takes);
     return answer;
   }
 };
@@ -45,6 +52,40 @@
 
 // One second of samples at 16 kHz, so the span passes the empty-input check.
 const std::vector<float> kSecond(16000, 0.1f);
+
+// One checked decode of kSecond on a thread of its own, timed by the test's clock. When a test
+// leaves early on a failed ASSERT, the destructor moves the clock on until the decode has ended
+// and then joins: destroying a joinable std::thread would end the whole test program.
+class Decoding {
+ public:
+  Decoding(Decoder& decoder, testing_support::FakeClock& clock, bool partial)
+      : clock_(clock), thread_([this, &decoder, partial] {
+          result_ = run_whisper_checked(decoder, kSecond, partial, true, &clock_);
+          done_ = true;
+        }) {}
+  ~Decoding() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      clock_.advance(std::chrono::seconds(1));
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  bool done() const { return done_; }
+  const Result<Decoded>& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  testing_support::FakeClock& clock_;
+  // Written by the decode thread and handed out only after the join; done_ is atomic because it
+  // is read while that thread may still run.
+  Result<Decoded> result_ = err("not run");
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the members above exist before it starts
+};
 
 }  // namespace
 
@@ -87,12 +128,33 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->text, "");
   EXPECT_FALSE(d.opts.at(1).partial);
+  r = run_whisper_checked(d, kSecond, true, true);  // an interim decode is filtered too
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->text, "");
 
   d.answer = std::string("[Music]");  // unchanged, brackets included
   EXPECT_EQ(run_whisper_checked(d, kSecond, false, true)->text, "[Music]");
 
   d.answer = std::string("caf\xC3");  // cut inside a character: not valid UTF-8, skipped
   EXPECT_EQ(run_whisper_checked(d, kSecond, false, true)->text, "");
+}
+
+TEST(RunWhisperChecked, TheModelGetsTheSpanAndOptionsAsGiven) {
+  FaultEnv env(nullptr);
+  // Both ends differ from the rest, so a lost or displaced end shows.
+  std::vector<float> span = kSecond;
+  span.front() = -0.5f;
+  span.back() = 0.5f;
+  for (const bool partial : {false, true}) {
+    for (const bool shrink : {false, true}) {
+      Scripted d;
+      ASSERT_TRUE(run_whisper_checked(d, span, partial, shrink).ok());
+      ASSERT_EQ(d.calls, 1);
+      EXPECT_EQ(d.spans.at(0), span);
+      EXPECT_EQ(d.opts.at(0).partial, partial);
+      EXPECT_EQ(d.opts.at(0).shrink, shrink);
+    }
+  }
 }
 
 TEST(RunWhisperChecked, FailuresAreErrorsNeverEmptyText) {
@@ -105,6 +167,11 @@
   EXPECT_EQ(r.error(), "speech model error: Input sample buffer was empty.");
   EXPECT_EQ(d.calls, 0);
 
+  r = run_whisper_checked(d, {}, true, true);  // an interim span is refused in the same way
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "speech model error: Input sample buffer was empty.");
+  EXPECT_EQ(d.calls, 0);
+
   d.answer = err("Unexpected input data type");
   r = run_whisper_checked(d, kSecond, true, true);
   ASSERT_FALSE(r.ok());
@@ -112,13 +179,13 @@
 }
 
 TEST(RunWhisperChecked, FaultDrills) {
-  {
+  for (const bool partial : {false, true}) {
     // This drill stands in for the decode itself: the scripted success is not reached.
     FaultEnv env("fail");
     Scripted d;
-    auto r = run_whisper_checked(d, kSecond, false, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "test fault");
+    auto r = run_whisper_checked(d, kSecond, partial, true);
+    ASSERT_FALSE(r.ok()) << partial;
+    EXPECT_EQ(r.error(), "test fault") << partial;
     EXPECT_EQ(d.calls, 0);
   }
   // A leading plus sign is accepted, so both spellings mean 300 ms.
@@ -126,23 +193,16 @@
     FaultEnv env(v);
     Scripted d;
     testing_support::FakeClock clock;
-    std::atomic<bool> done{false};
-    // Written by the decode thread and read only after the join; done is atomic because it is read
-    // while that thread may still run.
-    Result<Decoded> r = err("not run");
-    std::thread decode([&] {
-      r = run_whisper_checked(d, kSecond, false, true, &clock);
-      done = true;
-    });
+    Decoding decoding(d, clock, false);
     ASSERT_TRUE(clock.settle(1)) << v;  // the decode waits on the clock
     // One millisecond short of the drill. Settling again shows the thread is still waiting, so the
     // checks on done and calls do not race with it.
     clock.advance(std::chrono::milliseconds(299));
     ASSERT_TRUE(clock.settle(1)) << v;
-    EXPECT_FALSE(done) << v;
+    EXPECT_FALSE(decoding.done()) << v;
     EXPECT_EQ(d.calls, 0) << v;
     clock.advance(std::chrono::milliseconds(1));
-    decode.join();
+    const Result<Decoded>& r = decoding.join();
     ASSERT_TRUE(r.ok()) << v;
     // The reported time includes the drill's wait and is taken from the fake clock: 299 + 1 = 300
     // exactly.
@@ -151,7 +211,8 @@
   }
   // Values that are not a drill change nothing.
   for (const char* v :
-       {"slow:", "slow:abc", "SLOW:300", "slow:-5", "slow:99999999999999999999999", "fail ", "FAIL", "slow:30x"}) {
+       {"slow:", "slow:abc", "SLOW:300", "slow:-5", "slow:99999999999999999999999", "fail ", "FAIL", "slow:30x", "",
+        "slow", "slow:300 ", " slow:300", "slow:300.5", "failure"}) {
     FaultEnv env(v);
     Scripted d;
     auto r = run_whisper_checked(d, kSecond, false, true);
@@ -159,6 +220,48 @@
     EXPECT_LT(r->ms, 200u) << v;
     EXPECT_EQ(d.calls, 1) << v;
   }
+}
+
+TEST(RunWhisperChecked, TimeInTheModelIsReported) {
+  FaultEnv env(nullptr);
+  testing_support::FakeClock clock;
+  Scripted d;
+  d.clock = &clock;
+  // Each decode is timed from its own start, so the second one reports 40 and not 290.
+  for (const unsigned ms : {250u, 40u}) {
+    d.takes = std::chrono::milliseconds(ms);
+    auto r = run_whisper_checked(d, kSecond, false, true, &clock);
+    ASSERT_TRUE(r.ok()) << ms;
+    EXPECT_EQ(r->ms, ms);
+  }
+}
+
+TEST(RunWhisperChecked, SlowDrillComesBeforeTheModel) {
+  FaultEnv env("slow:300");
+  for (const bool partial : {false, true}) {
+    testing_support::FakeClock clock;
+    Scripted d;
+    d.clock = &clock;
+    d.takes = std::chrono::milliseconds(200);
+    Decoding decoding(d, clock, partial);
+    ASSERT_TRUE(clock.settle(1)) << partial;
+    EXPECT_EQ(d.calls, 0) << partial;
+    clock.advance(std::chrono::milliseconds(300));
+    const Result<Decoded>& r = decoding.join();
+    ASSERT_TRUE(r.ok()) << partial;
+    EXPECT_EQ(r->text, "text") << partial;
+    EXPECT_EQ(r->ms, 500u) << partial;  // the drill's 300 and the model's 200
+  }
+  // The drill only delays: a model that fails after it is still reported as failing.
+  testing_support::FakeClock clock;
+  Scripted d;
+  d.answer = err("Unexpected input data type");
+  Decoding decoding(d, clock, false);
+  ASSERT_TRUE(clock.settle(1));
+  clock.advance(std::chrono::milliseconds(300));
+  const Result<Decoded>& r = decoding.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "speech model error: Unexpected input data type");
 }
 
 // A feature frame is 160 samples and an encoder frame covers two feature frames, so the tail is
